When a placed RectTransform with stretched anchors gets a new parent of a different size, its own rectangle changes size, but the rectangles below it stay where the old size put them. A badge anchored to a panel's right edge then floats inside the panel or hangs outside it. Re-parenting should re-place the nested rectangles at once, as changing the anchors or size already does.

OnTransformParentChanged looks after the moved rectangle alone. It recomputes reference_ from the new parent's rectangle, derives _anchoredPosition from the current local position and stores that position in placedLocal_. It does nothing for the rectangles below. Their reference points depend on this rectangle's size, and with stretched anchors that size includes a share of the parent. The setters deal with the same dependency by ending in PlaceTree, so re-parenting is the odd one out.

Take a panel with anchors (0, 0) and (1, 1), a zero size delta and a centred pivot, moved from a parent 200 units wide to one 400 wide. A child with both anchors at x = 1 and an anchored x of -10 has its reference at x = 100, so it sits at local x = 90. After the move the panel spans -200 to 200 and the reference belongs at 200, yet the present handler leaves the child at 90, which is 110 units from the edge. With the children re-placed, it lands at 190 and its anchored x is still -10.

Calling PlaceTree from the handler looks like the shortest route, but it would place the moved rectangle a second time. The handler has just derived the anchored position from the local one, and adding the reference back can differ in the last bit, which would nudge a pose the caller asked to keep. PlaceChildren starts one level lower, so it fits better. It is a helper defined just ahead of PlaceTree, so I move the handler below PlaceTree, where placement already lives, instead of adding a forward declaration.

The walk is needed only when the two anchors differ on at least one axis. With equal anchors the parent contributes nothing: a rectangle with a size delta of 100 is 100 wide under either parent, and its children's references hold. I therefore skip the walk in that case, which also keeps moving fixed-size items cheap. The comparison is on exact x and y values, because Vector2's own operator!= has a tolerance and a tiny anchor difference still gives a share of a large parent. The early return for a rectangle that has not been placed stays first, so scene loading does not start walking subtrees from here.

A test should re-parent a stretched panel between parents of different widths and check the child's local and anchored x straight after SetParent, without a canvas layout in between. It should also cover a grandchild below a stretched child, and check that the panel's own local position is what SetParent left. One point still has to be checked: whether GameObject also sends this callback to descendants. If it does so parent first, a child is already re-placed when its own call comes, and that call finds nothing new to take over.

@@ -54,19 +54,6 @@
         return;
     // With the reference at x = 50, a Transform moved from x = 60 to 75 changes the anchored x
     // from 10 to 25.
-    _anchoredPosition = Vector2(local.x, local.y) - reference_;
-    placedLocal_ = local;
-}
-
-void RectTransform::OnTransformParentChanged() {
-    // Keep where the Transform now is (world pose kept or local pose kept, as the caller chose).
-    // Before the first placement (scene loading) the anchored position from the file wins.
-    if (!placed_)
-        return;
-    const Vector3& local = transform()->localPosition();
-    // The reference must come from the new parent before the subtraction, or the offset would be
-    // measured in the old parent's rectangle.
-    reference_ = RectLayout::AnchorReference(parentRect(), _anchorMin, _anchorMax, _pivot);
     _anchoredPosition = Vector2(local.x, local.y) - reference_;
     placedLocal_ = local;
 }
@@ -152,6 +139,24 @@
     PlaceChildren(transform());
 }
 
+void RectTransform::OnTransformParentChanged() {
+    // Keep where the Transform now is (world pose kept or local pose kept, as the caller chose).
+    // Before the first placement (scene loading) the anchored position from the file wins.
+    if (!placed_)
+        return;
+    const Vector3& local = transform()->localPosition();
+    // The reference must come from the new parent before the subtraction, or the offset would be
+    // measured in the old parent's rectangle.
+    reference_ = RectLayout::AnchorReference(parentRect(), _anchorMin, _anchorMax, _pivot);
+    _anchoredPosition = Vector2(local.x, local.y) - reference_;
+    placedLocal_ = local;
+    // Differing anchors take a share of the parent, so the new parent may have resized this
+    // rectangle and shifted the children's reference points. With equal anchors the size is
+    // `_sizeDelta` under any parent and the children can stay.
+    if (_anchorMin.x != _anchorMax.x || _anchorMin.y != _anchorMax.y)
+        PlaceChildren(transform());
+}
+
 void RectTransform::SetAnchorMin(Vector2 anchor) {
     Sync();
     _anchorMin = anchor;
